The save fault tests only exercise saves of one file. A set of files that must change together is written in two steps, staging then renaming, and no test here shows what a fault between those steps does. Please cover these cases: a process killed after staging two files leaves both as they were, and the next save clears its leftovers; a save by another process does not disturb a staged file of a running one; and when the disk fills before the whole set is staged, the staged part can be discarded without a trace. Existing checks should stay.

The saves in the lines I am working around all go through `WriteWholeFile`, which replaces a single file. The program also has `StageHostFile`, `CommitStagedFile` and `DiscardStagedFile`. Staging writes the new bytes to a hidden temporary beside the target, and the rename happens only when everything is staged. That leaves a window in which several finished temporaries exist and no target has changed yet. A fault in that window is a different situation from a fault inside one save, and it is the one I want these tests to describe.

For the kill, the obvious model is the existing approach of a child that saves in a loop and is killed after a random delay. I do not use it for the new case. A random kill would land between the last staging and the first rename only by chance, so a mistake there could go unseen for many runs. Instead the child stages both files and then raises SIGKILL on itself. The process dies as abruptly as it would from outside, but at an exact point, so the test needs no delay and no repetition.

The child also needs a way to report that it never reached that point. If either staging call fails, it leaves through `_exit(1)`, and the parent requires `WIFSIGNALED(status)` before it looks at anything else. Without that check, a child that could not stage at all would leave both old files untouched, and only the count of names would show that the kill had proved nothing. Using `_exit` also keeps the child from returning into the test runner.

With concrete values, S1.TNK holds "old one" and S2.TNK holds "old two", and the child stages "new one" and "new two". After its death the folder should hold four names, the two targets and one temporary for each, and both targets should still read as the old texts. The parent then saves "next" to S1.TNK. The child has been reaped by `waitpid`, so its process has ended and its temporaries count as stale. The folder should be down to S1.TNK and S2.TNK, with S2.TNK still reading "old two". The present tests have no counterpart to this sequence.

I count the names before the next save on purpose. If I only looked at the folder afterwards, the test could not tell a cleared leftover from one that never existed. Four entries establish that the kill really left something behind, and the final comparison then has something to show. I do not spell out the temporaries' names, because the count is all this case needs.

The clearing rule has an opposite risk. A save that removes temporaries too eagerly could delete the staged file of a program that is still running, and that program's rename would then fail. The second new test covers this. The parent stages "new" for S1.TNK, and a forked child saves S2.TNK in the same folder and exits with the save's result. The parent then checks that S1.TNK still reads "old", commits, and expects "new". I use a second process because saving from the process that owns the temporary would not show that another process recognises the owner as alive.

In that test the commit itself is the proof that the temporary survived, since there is nothing to rename if it is gone. The final list of names, S1.TNK and S2.TNK, also shows that neither process leaves a temporary behind. The child's exit status is compared with `kDosOk`, which is 0, so a save that fails in the child stops the test instead of quietly weakening it.

For the full disk I extend the existing tmpfs test rather than add another one, because mounting needs root and the skip path is already there. Today that test writes "the old contents" to S1.TNK, fills the disk, and tries one save of 8192 bytes. I stage "the new contents" for S1.TNK just before the fill, so the first member of a set is safely on the disk. After the fill I try to stage 8192 bytes for S2.TNK, which should fail for lack of room, and then I discard the first member.

The order matters here. The fill loop writes blocks of 4096 bytes until a write fails, so there is no room for 8192 more. The discard comes after the second staging attempt because it gives space back, which could blur the result of that attempt. The existing save of S1.TNK still runs while the staged temporary is present, and its failure must not depend on that.

The current expectations on the contents and the names then do more work without being altered. S1.TNK must still read "the old contents", and the folder must hold exactly FILL and S1.TNK. That rules out a partial S2.TNK, a temporary left by the failed staging, and a temporary the discard missed. I keep the new results in variables and check them after `umount`, as the present code does with `error`, so that a failed check cannot leave the disk mounted.

I compare the failed staging with `kDosOk` using `EXPECT_NE`, and I do not insist on a particular code. The existing save is checked in the same way, and the property that matters here is the state of the files. The opening comment of the tests speaks only of one old file, so I extend it to say what a set guarantees. One thing I deliberately do not claim is that a set changes as one after the renames begin. Each rename is separate, so a kill between two of them may leave one file new and one old, and these tests only promise the state before the first rename.

@@ -1,6 +1,8 @@
 // Saves under faults: a full disk, a save killed at any moment. The old file
 // is always intact and readable, nothing partial is left under its name,
-// and the temporary files of killed saves are cleared by the next save.
+// and the temporary files of killed saves are cleared by the next save. A set
+// of files that is to change together is as it was until all are staged and
+// the renames begin, whatever stops it before that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +61,33 @@
   EXPECT_EQ(Names(Start()), std::vector<std::string>{"S1.TNK"});
 }
 
+// Two files staged to change together, and the process killed before the
+// first rename: both are as they were.
+TEST_F(SaveFaults, ASetKilledBeforeItsRenamesIsUnchangedAndItsLeftoversGo) {
+  Write(Start("S1.TNK"), "old one");
+  Write(Start("S2.TNK"), "old two");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StagedFile one;
+    StagedFile two;
+    if (StageHostFile(Start("S1.TNK").string(), "new one", one) == kDosOk &&
+        StageHostFile(Start("S2.TNK").string(), "new two", two) == kDosOk) {
+      raise(SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the set could not be staged";
+  EXPECT_EQ(Names(Start()).size(), 4u);  // the two files and a temporary for each
+  EXPECT_EQ(Read(Start("S1.TNK")), "old one");
+  EXPECT_EQ(Read(Start("S2.TNK")), "old two");
+  ASSERT_EQ(WriteWholeFile("C:\\S1.TNK", "next"), kDosOk);
+  EXPECT_EQ(Names(Start()), (std::vector<std::string>{"S1.TNK", "S2.TNK"}));
+  EXPECT_EQ(Read(Start("S2.TNK")), "old two");
+}
+
 TEST_F(SaveFaults, OnlyTheProgramsOwnStaleTemporariesAreRemoved) {
   Write(Start(".tonark-999999999-1.tmp"), "no such process");  // its process has ended
   Write(Start(".tonark-" + std::to_string(getpid()) + "-77.tmp"), "a save of ours, just now");
@@ -73,6 +102,25 @@
                                       ".tonark-x-1.tmp", "S1.TNK", "notes.tmp"}));
 }
 
+// The staged file of a running process is no leftover: a save by another
+// process in the same folder leaves it alone, and it can still be committed.
+TEST_F(SaveFaults, ASaveByAnotherProcessKeepsAStagedFile) {
+  Write(Start("S1.TNK"), "old");
+  StagedFile staged;
+  ASSERT_EQ(StageHostFile(Start("S1.TNK").string(), "new", staged), kDosOk);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(WriteWholeFile("C:\\S2.TNK", "beside it"));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kDosOk);
+  EXPECT_EQ(Read(Start("S1.TNK")), "old");
+  ASSERT_EQ(CommitStagedFile(staged), kDosOk);
+  EXPECT_EQ(Read(Start("S1.TNK")), "new");
+  EXPECT_EQ(Names(Start()), (std::vector<std::string>{"S1.TNK", "S2.TNK"}));
+}
+
 // A disk that is full: a small tmpfs where the tests run as root and may
 // mount one; elsewhere the file-size limit of files_test stands in for it.
 TEST_F(SaveFaults, AFullDiskKeepsTheOldFile) {
@@ -82,6 +130,9 @@
     GTEST_SKIP() << "no tmpfs can be mounted here (the file-size limit test covers the failure)";
   }
   Write(disk / "S1.TNK", "the old contents");
+  // The first file of a set is staged while there is still room.
+  StagedFile first;
+  const int first_error = StageHostFile((disk / "S1.TNK").string(), "the new contents", first);
   // Fill the rest of the disk.
   {
     const int fd = open((disk / "FILL").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -91,10 +142,17 @@
     close(fd);
   }
   const int error = WriteWholeFile("C:\\DISK\\S1.TNK", std::string(8192, 'x'));
+  // The second file of the set finds no room, so the first is given up.
+  StagedFile second;
+  const int second_error =
+      StageHostFile((disk / "S2.TNK").string(), std::string(8192, 'y'), second);
+  DiscardStagedFile(first);
   const std::string kept = Read(disk / "S1.TNK");
   const std::vector<std::string> names = Names(disk);
   umount(disk.c_str());
   EXPECT_NE(error, kDosOk);
+  EXPECT_EQ(first_error, kDosOk);
+  EXPECT_NE(second_error, kDosOk);
   EXPECT_EQ(kept, "the old contents");
   EXPECT_EQ(names, (std::vector<std::string>{"FILL", "S1.TNK"}));
 }
